Some of the record tests depend on state that outlives them. The `TypeRecord` tests `EndsValuesInPlace`, `HasADestroyThatDoesNothingForPlainValues` and `RegistersTheTypesOwnFingerprintOnChoiceOne` never check that their record's registration is withdrawn, so a row left behind would go unnoticed or surface in some other test. `CacheRecord.RegistersItsFunction` passes only the first time it runs in a process, and fails under `--gtest_repeat`. These three type tests should fail by themselves if their registration stays in the log, and the cache test should pass on repeated runs. All existing expectations must stay.

The three `TypeRecord` tests named in the task share one shape: the record is declared first in the test body, one function is fetched through `RegisteredAs` and called, and its effect is checked. The record therefore lives until the test's closing brace. Its destructor is what calls `Unregister_Type`, so the withdrawal happens after the last statement of the test, where no expectation can follow it. Whether the row really leaves the log is never asked.

The consequence is a failure in the wrong place or none at all. Suppose withdrawal broke for `TypeRecord<Ending>`. Under the present lines `EndsValuesInPlace` calls `destroy`, finds `ended` equal to 1 and passes, while the row `type "ending"` stays in the log with the address of a dead stack object. A later test that expects an empty log would then fail, although its own record is fine. Run alone with a filter, the faulty test would stay green.

The cure is to end the record before the test ends. I put the body of each of the three tests into an inner scope and follow it with `EXPECT_TRUE(Registered().empty())`. In the same broken case `Registered()` would still hold one row after the scope, so `EndsValuesInPlace` itself would fail. With working code the log is empty there and the test passes as before. `ExpectRows` in the registration log's header already uses this pattern for whole modules, so it is an established way to ask the question.

I considered a fixture whose `TearDown` looks at the log, but that would mean turning the tests into `TEST_F` and would hide the point where the record dies. Calling `Unregister_Type` by hand would be worse, because it would test the host's function instead of the record's destructor. An inner scope exercises exactly the destructor and keeps the check beside the record that it concerns.

The fingerprint test deserves the check as much as the two about `destroy`, because `TypeRecord<Named, 1>` is a different instantiation from one with the default choice. Its value and its `RecordingFingerprinter` can move into the scope together with the record, since the comparison with `abcd` happens there too. The comment about the little-endian word only needs rewrapping for the deeper indentation.

In the plain-value test, `ASSERT_NE(nullptr, destroy)` returns from the test function when it fails. Inside the inner scope that still runs the record's destructor, and it merely skips the check of the log in a test that has already failed. Calling a null `destroy` remains impossible, so the assertion keeps its purpose and its place before the call.

The cache test has the same kind of fault with a different piece of state. `cleared` is a namespace-scope counter to which `Clear` adds 1 for a null argument and 100 for any other, and nothing in the test sets it back. With `--gtest_repeat=2` the first run takes it from 0 to 1 and passes, but the second takes it from 1 to 2 and fails `EXPECT_EQ(1, cleared)`. Setting it to 0 just before `one.clear(nullptr)` gives 1 on both runs, and a non-null argument would still give 100 and fail. Comparing with a value saved beforehand would also work, but a reset keeps the literal 1 that the weights in `Clear` are meant to explain. `Clear` is a plain function pointer taking only a `void*`, so the counter cannot simply become a local variable of the test; a short comment at its declaration states the rule for whoever counts with it next.

No production code has to change, and the values that the tests expect from `destroy`, `fingerprint` and `clear` remain the same. What should hold afterwards is that each of these four tests gives the same verdict when run alone or repeatedly in one process. The suite run with `--gtest_repeat=2` is the natural way to confirm the counter, and temporarily disabling the `Unregister_Type` call in the destructor should make the three type tests fail on their own.

@@ -60,32 +60,41 @@
 }
 
 TEST(TypeRecord, EndsValuesInPlace) {
-    TypeRecord<Ending> const record{"ending"};
-    int ended = 0;
-    Slot<Ending> slot;
-    ::new (static_cast<void*>(slot)) Ending(ended);
-    RegisteredAs("type \"ending\"").destroy(slot);
-    EXPECT_EQ(1, ended);
+    {
+        TypeRecord<Ending> const record{"ending"};
+        int ended = 0;
+        Slot<Ending> slot;
+        ::new (static_cast<void*>(slot)) Ending(ended);
+        RegisteredAs("type \"ending\"").destroy(slot);
+        EXPECT_EQ(1, ended);
+    }
+    EXPECT_TRUE(Registered().empty());
 }
 
 TEST(TypeRecord, HasADestroyThatDoesNothingForPlainValues) {
-    TypeRecord<Plain> const record{"plain"};
-    Plain const value{7, {1, 2, 3}};
-    DestroyFunction const destroy = RegisteredAs("type \"plain\"").destroy;
-    ASSERT_NE(nullptr, destroy);
-    destroy(&value);
-    EXPECT_EQ(7, value.number);
-    EXPECT_EQ(3, value.more[2]);
+    {
+        TypeRecord<Plain> const record{"plain"};
+        Plain const value{7, {1, 2, 3}};
+        DestroyFunction const destroy = RegisteredAs("type \"plain\"").destroy;
+        ASSERT_NE(nullptr, destroy);
+        destroy(&value);
+        EXPECT_EQ(7, value.number);
+        EXPECT_EQ(3, value.more[2]);
+    }
+    EXPECT_TRUE(Registered().empty());
 }
 
 TEST(TypeRecord, RegistersTheTypesOwnFingerprintOnChoiceOne) {
-    TypeRecord<Named, 1> const record{"named"};
-    // On a little-endian host this word lies in memory as 0x61 0x62 0x63 0x64, the bytes the test
-    // expects as abcd.
-    Named const value{0x64636261};
-    RecordingFingerprinter print;
-    RegisteredAs("type \"named\"").fingerprint(print, &value);
-    EXPECT_EQ("abcd", print.identity);
+    {
+        TypeRecord<Named, 1> const record{"named"};
+        // On a little-endian host this word lies in memory as 0x61 0x62 0x63 0x64, the bytes the
+        // test expects as abcd.
+        Named const value{0x64636261};
+        RecordingFingerprinter print;
+        RegisteredAs("type \"named\"").fingerprint(print, &value);
+        EXPECT_EQ("abcd", print.identity);
+    }
+    EXPECT_TRUE(Registered().empty());
 }
 
 TEST(FingerprintBytewise, AddsTheBytesInMemoryOrder) {
@@ -102,6 +111,7 @@
 }
 
 namespace {
+// Outlives the test that counts with it, so a test sets it to 0 before the call it wants counted.
 int cleared;
 // Counts 1 for a null argument and 100 for any other, so the total shows which one the clear
 // function was given.
@@ -115,6 +125,7 @@
         EXPECT_EQ(&record, one.record);
         EXPECT_EQ(64u, one.recordSize);
         EXPECT_EQ(nullptr, one.reserved);
+        cleared = 0;
         one.clear(nullptr);
         EXPECT_EQ(1, cleared);
     }
